The settings screen test in the demo checks the outcome of its clicks, but not that the clicks caused it. It expects FontStyle 1 in cfg.cfg without showing that the font starts as anything else, so a dead font button could go unnoticed. For the BGM slider, its comment says steps 4 to 8 are empty after the click, yet only step 8 is looked at. The tests should establish the settings a player gets by opening and leaving that screen untouched, and should confirm the click on step 3 clears each of steps 4 to 8.

The settings test reads cfg.cfg after the run and expects BGMVolume 3, SEVolume 8, MsgSpeed 5 and FontStyle 1. Those lines describe the end state only. For the volume, the slider picture gives some evidence of where the value starts, because step 8 is compared with step 9 before the click. For the font there is no such evidence in these checks: FontStyle 1 is expected, and nothing next to it but a comment says that 1 is a change.

The slider checks have a similar gap. The comment says that after the click steps 4 to 8 are empty and that step 9 is never filled. The code samples step 8 and step 3 in the later shot, and step 9 only in the earlier one. Steps 4 to 7 are not sampled in either shot, so a partial redraw of the bar passes as long as step 8 is cleared.

Two examples show what slips through. Suppose FontStyle starts at 1 and the font button does nothing: the present check finds "setting FontStyle 1" and passes, while a run that leaves the font alone finds the same line and fails on it. Now suppose the click clears step 8 but leaves step 5 filled. The present checks compare only steps 8 and 3 of config3 with empty9 and pass. Comparing step 5 between the two shots gives a distance near 0, which is below the required 20, so the new loop fails and prints "step 5".

For the starting values I want a separate run. cfg.cfg is read after the game has ended, so one run yields one set of values, and the existing run has already clicked the settings by then. The new run opens CONFIG, goes BACK and then uses QUIT. It expects BGMVolume 8, SEVolume 8 and MsgSpeed 5, and expects that the FontStyle 1 line is absent. I do not write down the font's starting number, because these checks only tell me that 1 is the changed value. The absence check cannot pass merely because the file is empty, since the three positive checks on the same text would fail.

Going through the settings screen is better than quitting straight from the title, because it also shows that opening the screen changes none of these values. The script guards itself too. BACK sits at y 428 and the title's QUIT at y 430, both at x 320, so if CONFIG failed to open the screen, the click at frame 170 would probably land on QUIT. The run would then end early and fail the requirement of more than 230 frames. The upper bound of 330 leaves 100 frames after QUIT, the same margin the existing test has between 380 and 480.

For the slider I compare each step with itself across the two shots instead of comparing steps 4 to 7 with step 9. The background behind the slider may vary along its length, and a comparison at the same pixels is not affected by that. The limit of 20 follows from the present checks: step 8 is more than 30 away from empty9 before the click and less than 10 away after it, so its own change must exceed 20. The other steps are probably drawn the same way. Step 9 also gets a check in the later shot, with the same limit of 10 that step 8 has there.

The sampled box is written out four times today, always as a 10 by 12 box around SliderStepX and kBgmSliderY. With a loop it deserves a name, so BgmStep holds it. For step 8 it still starts at x 385 and y 108, and the three existing comparisons keep their limits.

What the tests pin down is therefore the starting settings, the font as a real change, and the clearing of the bar step by step. The new run relies on cfg.cfg being written at exit even when the player changes nothing. That is very likely, since SEVolume and MsgSpeed already appear there at their initial values, but the first run of the test has to confirm it.

@@ -37,6 +37,8 @@
 constexpr int kConfigBackY = 428, kSaveBackY = 438;
 constexpr int kBgmSliderY = 114;
 int SliderStepX(int step) { return 220 + 20 * step + 10; }
+// The colour of one step of the BGM slider in a shot of the settings screen.
+Mean BgmStep(const Shot& shot, int step) { return MeanOf(shot, SliderStepX(step) - 5, kBgmSliderY - 6, 10, 12); }
 
 TEST(DemoScreens, SettingsChangedOnTheSettingsScreenAreKeptInCfgCfg) {
     Engine engine;  // the program's own, current while it lives
@@ -70,6 +72,7 @@
     EXPECT_TRUE(HasLine(cfg, "setting BGMVolume 3")) << cfg;
     EXPECT_TRUE(HasLine(cfg, "setting SEVolume 8")) << cfg;
     EXPECT_TRUE(HasLine(cfg, "setting MsgSpeed 5")) << cfg;
+    // MINCHO; the next test shows that the font does not start out as this.
     EXPECT_TRUE(HasLine(cfg, "setting FontStyle 1")) << cfg;
 
     ASSERT_EQ(host.shots.size(), 6u);
@@ -80,19 +83,47 @@
     // and the title comes back the same after the settings.
     EXPECT_GT(Distance(MeanOf(titleShot, 100, 60, 440, 120), MeanOf(config, 100, 60, 440, 120)), 30);
     EXPECT_LT(Distance(MeanOf(titleShot, 100, 60, 440, 120), MeanOf(host.shots["title_again"], 100, 60, 440, 120)), 4);
-    // The BGM slider: step 8 (the initial value) is filled before, step 9 never; after the
-    // click steps 4 to 8 are empty.
-    const Mean filled8 = MeanOf(config, SliderStepX(8) - 5, kBgmSliderY - 6, 10, 12);
-    const Mean empty9 = MeanOf(config, SliderStepX(9) - 5, kBgmSliderY - 6, 10, 12);
-    EXPECT_GT(Distance(filled8, empty9), 30);
-    EXPECT_LT(Distance(MeanOf(config3, SliderStepX(8) - 5, kBgmSliderY - 6, 10, 12), empty9), 10);
-    EXPECT_GT(Distance(MeanOf(config3, SliderStepX(3) - 5, kBgmSliderY - 6, 10, 12), empty9), 30);
+    // The BGM slider: step 8 (the initial value) is filled before, step 9 never; the click
+    // empties each of the steps 4 to 8 and leaves step 3 filled.
+    const Mean empty9 = BgmStep(config, 9);
+    EXPECT_GT(Distance(BgmStep(config, 8), empty9), 30);
+    EXPECT_LT(Distance(BgmStep(config3, 8), empty9), 10);
+    EXPECT_LT(Distance(BgmStep(config3, 9), empty9), 10);
+    EXPECT_GT(Distance(BgmStep(config3, 3), empty9), 30);
+    for (int step = 4; step <= 8; ++step)
+        EXPECT_GT(Distance(BgmStep(config, step), BgmStep(config3, step)), 20) << "step " << step;
     // The load screen pages: the first row's slot number turns from 00 to 05, the rest of
     // the row stays.
     const Shot& load = host.shots["load"];
     const Shot& page2 = host.shots["load_page2"];
     EXPECT_GT(Distance(MeanOf(load, 26 + 88, 100, 16, 24), MeanOf(page2, 26 + 88, 100, 16, 24)), 8);
     EXPECT_LT(Distance(MeanOf(load, 26 + 140, 100, 200, 24), MeanOf(page2, 26 + 140, 100, 200, 24)), 3);
+}
+
+// What the changes above start from: a look at the settings screen alone leaves the script's
+// initial values, which are neither the volume nor the font clicked there.
+TEST(DemoScreens, LookingAtTheSettingsScreenKeepsTheInitialSettings) {
+    Engine engine;  // the program's own, current while it lives
+    TempDir game;
+    ScopedProgramFolder folder(game);
+    CopyDemo(game);
+    ScriptedHost host;
+    host.input.steps = {
+        {100, kButtonX, kTitleConfigY, true},  // CONFIG
+        {170, kButtonX, kConfigBackY, true},   // BACK
+        {220, 40, 40, false},
+        {230, kButtonX, kTitleQuitY, true},    // QUIT
+    };
+    EXPECT_EQ(Play(engine, host), 0);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+    EXPECT_LT(host.input.frames, 330) << "QUIT did not end the game";
+    EXPECT_GT(host.input.frames, 230);
+
+    const std::string cfg = Dump(game, "cfg.cfg");
+    EXPECT_TRUE(HasLine(cfg, "setting BGMVolume 8")) << cfg;
+    EXPECT_TRUE(HasLine(cfg, "setting SEVolume 8")) << cfg;
+    EXPECT_TRUE(HasLine(cfg, "setting MsgSpeed 5")) << cfg;
+    EXPECT_FALSE(HasLine(cfg, "setting FontStyle 1")) << cfg;
 }
 
 // The save screen as the in-game menu opens it: a small system script of the test sets up
